The GBK tests for the layout text boxes only cover text typed key by key. People also paste titles, company names and page-head or page-foot lines, and the edit box promises to refuse pasted characters GBK cannot hold, too. Please cover pasting for the title, company, three page-head and three page-foot boxes. A paste GBK cannot hold at all must beep and leave the box's text as it was. A paste GBK holds must be taken without a beep, and OK must store exactly what the box then shows.

The comment at the top of this test file makes a general claim: every text box that writes into the layout refuses what GBK cannot hold, so OK stores exactly what the box shows. The helper behind the existing case, `TypeAndConfirm`, enters its text one key at a time, as its comment says. So the claim is backed for typing only, although `TLumEdit::SetGbkOnly` is documented as refusing characters that are typed, pasted or dropped. Pasting is a common way to fill in a company name or a title, so it deserves its own check.

The risk is a silent difference between the screen and the layout. `Utf8ToGbk` turns a character GBK cannot hold into "?". If a box ever accepted such a character from the clipboard, the person would see one text and the layout would store another. Typing tests would probably not notice this if someone later moved the filtering into key handling.

I add a second helper, `PasteAndConfirm`, and a second test instead of extending `TypeAndConfirm`. The existing case expects two beeps and a particular stored text, and mixing pastes into it would blur both expectations. With separate tests, a failure says at once whether typing or pasting is broken. The price is some repeated dialog set-up, but the new test keeps that short by using one `ExampleDialogRig` for all its dialogs.

The helper uses the real clipboard and `edit.paste()`, the slot that `QLineEdit` provides for this. Calling `setText` with the bad text would be simpler, but that is a programmatic assignment and not user input, so it proves nothing about a paste. I use `setText` only to give the box a known starting text, "销售". A non-empty start matters, because it lets the test show that a refused paste leaves existing text alone. The helper also enables the box first, because the company box opens disabled.

Two pastes follow. With "Ä한" on the clipboard, the box must still show "销售" and there must have been at least one beep. I ask for at least one instead of an exact number because the control promises a beep but does not say whether a refused paste beeps once or once per character. With "单价ab" on the clipboard, the counter is reset first, the box must show "销售单价ab", and the count must stay at 0. After OK, the layout field must equal `Gbk("销售单价ab")`, which is ten bytes: four double-byte characters and two Latin letters.

I deliberately keep the two kinds of character in separate pastes. For a clipboard text that mixes them, the control's description leaves open whether the good part is taken or the whole paste is dropped, and a test should not settle that by accident. The two pure cases hold under either behaviour, and together they catch a box that accepts everything as well as one that refuses everything.

The new test covers eight boxes: title, company, and lines 1 to `kHeadFootLines` of both the page head and the page foot. Since the helper does most of the checking, a bare failure inside it would not say which box was involved. It therefore traces the title of the window the box is in, and the loop traces the line number. Sharing the rig across the loop should be safe, because `TPageLinesDialog` keeps the loaded bytes of each line so that an untouched box gives them back.

The file needs `QClipboard` for the clipboard calls, while `QApplication` is already in use here. I also adjust two comments: the one at the top now says typed or pasted, and the one above the existing case says that its text is typed, so the two tests read as a pair. The checks of the existing case stay as they are, and no production code has to change, since the new expectations follow from what the control already promises.

@@ -1,5 +1,7 @@
 // Every text box that writes a text into the layout refuses, with a beep,
-// what GBK cannot hold, so OK stores exactly what the box shows.
+// what GBK cannot hold, typed or pasted, so OK stores exactly what the box
+// shows.
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +17,29 @@
 
 namespace quillet::test {
 namespace {
+
+// Pastes an umlaut and Korean behind the box's text, which must beep and
+// change nothing, then Chinese and Latin, which the box must take without a
+// beep, and confirms the dialog.
+void PasteAndConfirm(TLumEdit& edit, TLumButton& ok)
+{
+    SCOPED_TRACE(edit.window()->windowTitle().toStdString());
+    int beeps = 0;
+    SetBeepHook([&beeps] { ++beeps; });
+    edit.setEnabled(true); // the company box opens locked
+    edit.setText(QStringLiteral("销售"));
+    QApplication::clipboard()->setText(QStringLiteral("Ä한"));
+    edit.paste();
+    EXPECT_GE(beeps, 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("销售"));
+    beeps = 0;
+    QApplication::clipboard()->setText(QStringLiteral("单价ab"));
+    edit.paste();
+    SetBeepHook({});
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("销售单价ab"));
+    QTest::mouseClick(&ok, Qt::LeftButton);
+}
 
 // Types Chinese, an umlaut, Korean and Latin into the box, one key a
 // character as a keyboard layout sends them, and confirms the dialog.
@@ -35,7 +60,8 @@
 }
 
 // The title, company, three page-head and three page-foot boxes each take
-// only the Chinese and Latin, beep twice and store them in the layout.
+// only the Chinese and Latin typed into them, beep twice and store them in
+// the layout.
 TEST(GbkTextBoxesTest, LayoutTextBoxesStoreWhatTheyShow)
 {
     const std::string stored = Gbk("销售ab");
@@ -68,5 +94,33 @@
     }
 }
 
+// The same eight boxes store what they show after pasting, too.
+TEST(GbkTextBoxesTest, LayoutTextBoxesStoreWhatIsPasted)
+{
+    const std::string stored = Gbk("销售单价ab");
+    ExampleDialogRig rig;
+    TFrmSetTitle title(rig.Context());
+    title.show();
+    PasteAndConfirm(*title.Edit_Title, *title.LumButton1);
+    EXPECT_EQ(rig.format.Title.Text.Text(), stored);
+    TFrmSetCompany company(rig.Context());
+    company.show();
+    PasteAndConfirm(*company.Edit_Company, *company.LumButton1);
+    EXPECT_EQ(rig.format.Company.Text.Text(), stored);
+    for (int i = 1; i <= kHeadFootLines; ++i) {
+        SCOPED_TRACE(i);
+        TFrmSetPageHead head(rig.Context());
+        TFrmSetPageFoot foot(rig.Context());
+        for (TPageLinesDialog* d :
+            { static_cast<TPageLinesDialog*>(&head), static_cast<TPageLinesDialog*>(&foot) }) {
+            d->show();
+            TLumEdit* edits[] = { d->EditStr1, d->EditStr2, d->EditStr3 };
+            PasteAndConfirm(*edits[i - 1], *d->LumButton1);
+        }
+        EXPECT_EQ(rig.format.Head[i].Text.Text(), stored);
+        EXPECT_EQ(rig.format.Foot[i].Text.Text(), stored);
+    }
+}
+
 } // namespace
 } // namespace quillet::test
